A picture downloaded for the profile line is kept exactly as large as the service sends it, up to 2048 pixels on a side, for the rest of the run, although it only fills a small avatar. A picture that is not square also keeps its transparent ends after rounding, so its circle appears smaller than a square picture's. The downloaded avatar should be a square taken from the picture's middle and no more than 256 pixels on a side, with large pictures reduced smoothly. Square pictures already within that size should look as they do now.

The web callback in Start takes the texture the client delivers, passes it to MakeRound, wraps it with WholePicture and stores the sprite in Run().webAvatar. Nothing between arrival and storage changes the picture's dimensions. What the service sends is therefore what the run keeps, with only the alpha changed.

The first consequence is memory. KelRandomUserApiRestClient accepts pictures up to kMaxPictureSide, which is 2048 pixels, and a texture stores four bytes per pixel. A 2048 by 2048 picture is 16,777,216 bytes, and the static profile holds it until the reset hook runs. That is far too much for one avatar beside a name, and the renderer probably uploads it at full size as well.

The second consequence is the edge. MakeRound draws the radius in by one pixel and fades the alpha over about one pixel of the source. On a texture 2048 wide, that fade is a tiny fraction of the picture, so once the sprite is drawn at avatar size the soft edge is practically gone. If the renderer samples without mipmaps, which still has to be checked, the face inside the circle would shimmer too.

The third consequence concerns shape. MakeRound takes the radius from the shorter half-side, so the longer dimension ends up with transparent ends. WholePicture then creates the sprite over the full width and height, and those ends count as part of the sprite. Image can fit a sprite into its rectangle with its proportions kept, and the profile line probably asks for that, so the empty ends shrink the visible circle.

A 100 by 60 picture shows this. Today MakeRound works with cx 50, cy 30 and radius 30, and the sprite's rectangle is 100 by 60. Fitted into a square avatar 100 units wide, it is drawn 100 by 60, and the circle is only about 60 units across. With the new code, side is 60, left is 20 and bottom is 0, so columns 20 to 79 become a 60 by 60 texture. The circle has the same radius of 30 pixels, but the sprite is now square and the circle spans the whole avatar.

I could fix the shape alone by giving Sprite::Create a centred rectangle instead of the whole texture. That costs very little, but the full texture would still stay in the profile, and the fade would still be one source pixel wide. Reducing the picture requires new pixels anyway, so cropping in the same pass is the simpler arrangement. FitToAvatar does both, and WholePicture can keep using the full rectangle of whatever it receives.

The order of the steps matters. Fitting has to come before MakeRound, because the edge should be one pixel soft at the size that is kept. Rounding first and then averaging would blur an edge computed for a different size, and it would run hypot and lround on every pixel of the large picture. With fitting first, MakeRound handles at most 65,536 pixels. The averaging still visits the source square, but it does only integer work there.

For the reduction I prefer area averaging to picking the nearest pixel or interpolating between four. At a ratio of 8, both of those skip most of the source, and hair or glasses turn into noise. SharesOf counts lengths in 1/target of a source pixel, so each overlap is a whole number and no rounding creeps in before the final division. Rows and columns share the same table because both the source area and the result are square.

Take a 1024 by 768 picture. Today it is kept as 3,145,728 bytes with a circle of radius 384 and transparent strips at the left and right. With the new code, side is 768, target is 256 and left is 128, so each target pixel averages a block of 3 by 3 source pixels with equal weights. The result is 256 by 256, or 262,144 bytes. For a 640 by 480 picture the ratio is 1.875, and target pixel 0 takes source pixel 0 with weight 256 and source pixel 1 with weight 224, which add up to side, 480.

Transparent source pixels need care, since a PNG may have them. Averaging the colour channels directly would mix in whatever colour hides under alpha 0, usually black, and leave a dark fringe. PixelSum therefore weights each colour by its alpha and divides by the summed alpha. One opaque white pixel averaged with three transparent ones gives white at alpha 64. If the summed alpha is zero, Write stores four zeros and avoids dividing by zero.

The sums need 64 bits. For a source side of 2048 the weights add up to 2048 squared, about 4.2 million, and each is multiplied by an alpha and a colour of up to 255, which goes past 32 bits. The products in SharesOf stay small enough for int, because 2048 times 256 is only 524,288. The rounded quotient cannot exceed 255, since no channel sum is more than 255 times its divisor.

Square pictures of at most 256 pixels are returned as the same texture, so they go through MakeRound just as they do now. A small picture that is not square uses the averaging with target equal to side. Each target pixel then has exactly one source pixel, and visible pixels are copied without change. I do not enlarge small pictures, because that adds bytes but no detail. When the surplus of the longer side is odd, the integer division puts the square half a pixel off centre, which nobody will see.

MakeRound is public and its results have to stay as they are, including for pictures that are not square when it is called directly. I only move its byte arithmetic into PixelOffset, because the averaging needs the same calculation twice. For a texture 100 wide, x 2 and y 1 give 408, and adding 3 for alpha leads to 411, the same byte as before. One visible side effect lies elsewhere: Image reports the sprite's pixel size as its preferred size, so a layout that relies on it would see the smaller square.

Tests should go through the component with a local service, since the helpers have internal linkage. A 100 by 60 picture should yield a 60 by 60 sprite whose centre colour matches the source. A 1024 by 768 picture made of uniform 3 by 3 blocks, aligned to column 128, should come out as 256 by 256 with those block colours in the middle. A 256 by 256 picture should match the result of MakeRound on the same input byte for byte. A large picture mixing opaque white with transparent black should show white, not grey, wherever alpha is above zero.

@@ -3,13 +3,19 @@
  * already downloaded in this run or else a local one, and may then ask a web service for a picture
  * to replace the local one. The seed, the generated name and the download must outlast a level, so
  * they live in a static profile that the instances share. Each picture routine is told to stop
- * from its own callback.
+ * from its own callback. A downloaded picture is cut to the square in its middle and averaged down
+ * to avatar size before it is made round, so the run keeps a small texture whatever the service
+ * sends.
  */
 #include "game/level/PlayerProfileLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FormatError.h"
@@ -34,11 +40,16 @@
 // The first-run name of the user record.
 constexpr const char* kDefaultUserName = "You";
 
+// The widest and tallest a downloaded picture is kept, in pixels. The client accepts far larger ones
+// (KelRandomUserApiRestClient::kMaxPictureSide), which an avatar beside a name cannot show.
+constexpr int kAvatarSide = 256;
+
 // What stays the same for the whole run: the seed, the generated name and a downloaded picture.
 struct RunProfile {
     bool seeded = false;
     int seed = 0;
     std::string generatedName;
+    // Square, at most kAvatarSide wide and already round.
     std::shared_ptr<engine::Sprite> webAvatar;
     bool webAsked = false;
 };
@@ -81,11 +92,108 @@
     }
 }
 
+// Where the pixel at (x, y) starts in the bytes of a picture `width` pixels wide, at four bytes to a pixel:
+// in a texture 100 wide, x 2 and y 1 lead to (100 + 2) * 4 = 408.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// How much of one source pixel lies under a target pixel, along one axis.
+struct AxisShare {
+    int source = 0;
+    std::uint64_t weight = 0;
+};
+
+// The source pixels under target pixel `index` when `side` pixels are averaged down to `target`. Lengths are
+// counted in 1/target of a source pixel, which keeps the weights whole: from 3 pixels to 2, target pixel 0
+// covers the lengths 0 to 3 and takes source pixel 0 with weight 2 and source pixel 1 with weight 1.
+std::vector<AxisShare> SharesOf(int index, int side, int target) {
+    const int begin = index * side;
+    const int end = begin + side;
+    std::vector<AxisShare> shares;
+    for (int source = begin / target; source * target < end; ++source) {
+        const int from = std::max(begin, source * target);
+        const int to = std::min(end, (source + 1) * target);
+        shares.push_back({source, static_cast<std::uint64_t>(to - from)});
+    }
+    return shares;
+}
+
+// A weighted sum of RGBA pixels. Colours are weighted by their alpha as well, so the colour hidden under a
+// transparent pixel does not darken the average. 64 bits are needed: the weights of a side of 2048 add up to
+// 2048 * 2048, and each is multiplied by an alpha and a colour.
+struct PixelSum {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t weight = 0;
+
+    void Add(const std::uint8_t* rgba, std::uint64_t share) {
+        const std::uint64_t visible = share * rgba[3];
+        for (int channel = 0; channel < 3; ++channel)
+            colour[channel] += visible * rgba[channel];
+        alpha += visible;
+        weight += share;
+    }
+
+    // Writes the average; a sum of transparent pixels alone has no colour and gives four zeros.
+    void Write(std::uint8_t* rgba) const {
+        if (alpha == 0) {
+            std::fill_n(rgba, 4, std::uint8_t{0});
+            return;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            rgba[channel] = Nearest(colour[channel], alpha);
+        rgba[3] = Nearest(alpha, weight);
+    }
+
+    static std::uint8_t Nearest(std::uint64_t value, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((value + divisor / 2) / divisor);
+    }
+};
+
 std::shared_ptr<engine::Sprite> WholePicture(std::shared_ptr<engine::Texture> texture) {
     // The size is read before the texture is moved into the sprite.
     const auto w = static_cast<float>(texture->Width());
     const auto h = static_cast<float>(texture->Height());
     return engine::Sprite::Create(std::move(texture), {0, 0, w, h}, {0.5f, 0.5f});
+}
+
+// The square in the middle of `picture`, averaged down to kAvatarSide when it is larger. A square picture that
+// is small enough comes back as it is; a small one is never enlarged.
+std::shared_ptr<engine::Texture> FitToAvatar(std::shared_ptr<engine::Texture> picture) {
+    const int w = picture->Width();
+    const int h = picture->Height();
+    const int side = std::min(w, h);
+    const int target = std::min(side, kAvatarSide);
+    if (w == target && h == target)
+        return picture;
+    // A 100 x 60 picture gives left 20 and bottom 0: its columns 20 to 79 are kept.
+    const int left = (w - side) / 2;
+    const int bottom = (h - side) / 2;
+
+    // Source and target are both square, so one table serves the columns and the rows.
+    std::vector<std::vector<AxisShare>> shares;
+    shares.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i)
+        shares.push_back(SharesOf(i, side, target));
+
+    auto avatar = std::make_shared<engine::Texture>(target, target);
+    const std::vector<std::uint8_t>& from = picture->Rgba();
+    std::vector<std::uint8_t>& to = avatar->MutableRgba();
+    for (int y = 0; y < target; ++y) {
+        for (int x = 0; x < target; ++x) {
+            // Without a reduction this sum has a single pixel, and the average is a plain copy.
+            PixelSum sum;
+            for (const AxisShare& row : shares[y]) {
+                for (const AxisShare& column : shares[x]) {
+                    sum.Add(&from[PixelOffset(left + column.source, bottom + row.source, w)],
+                            column.weight * row.weight);
+                }
+            }
+            sum.Write(&to[PixelOffset(x, y, target)]);
+        }
+    }
+    return avatar;
 }
 
 }  // namespace
@@ -112,7 +220,8 @@
     const int h = texture.Height();
     const float cx = w * 0.5f;
     const float cy = h * 0.5f;
-    // The shorter side sets the circle, so a picture that is not square loses its ends.
+    // The shorter side sets the circle, so a picture that is not square loses its ends. A downloaded
+    // one is already square here (see FitToAvatar).
     const float radius = std::min(cx, cy);
     std::vector<std::uint8_t>& rgba = texture.MutableRgba();
     for (int y = 0; y < h; ++y) {
@@ -122,9 +231,8 @@
             // coverage 0.5, and 50 gives 1 and coverage 0, which makes a soft edge.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - (radius - 1.0f);
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // Four bytes to a pixel with alpha last: in a texture 100 wide, x 2 and y 1 lead to
-            // (100 + 2) * 4 + 3 = 411.
-            std::uint8_t& alpha = rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4 + 3];
+            // Alpha is the last of the pixel's four bytes.
+            std::uint8_t& alpha = rgba[PixelOffset(x, y, w) + 3];
             alpha = static_cast<std::uint8_t>(std::lround(alpha * coverage));
         }
     }
@@ -175,8 +283,10 @@
     engine::StartRoutine(this, web->GetRandomUserPictureRoutine(
                                    [this, web](std::shared_ptr<engine::Texture> texture) {
                                        Run().webAsked = true;
-                                       // The pixels are changed before the next step moves the
-                                       // texture into the sprite.
+                                       // Fitted first, so that the soft edge is one pixel wide at
+                                       // the size that is kept. The pixels are changed before the
+                                       // last step moves the texture into the sprite.
+                                       texture = FitToAvatar(std::move(texture));
                                        MakeRound(*texture);
                                        Run().webAvatar = WholePicture(std::move(texture));
                                        Show(Run().webAvatar);
